The gate list of a generated system process is written twice: by `write_header_gates` for the typed declarations and by `write_call_gates` for the bare names in the call from "Main". Gates are passed by position, yet only comments keep the two mode ladders in step, so a gate changed in one and forgotten in the other yields a wrong Plom call. Please make header and call follow one definition of mode order and gate order. The typed lock and release declarations, including the "any" channel of a merged release, should likewise be defined once. Generated text must stay identical.

The system process and the "Main" process both carry a gate list in their headers, and "Main" then calls the system process with a list of actual gates. `write_header_gates` writes the first kind, with each gate followed by its channel. `write_call_gates` writes the second kind, with names only. Plom matches the gates of a call by position, so the two texts have to agree in number and order in every mode.

Today that agreement rests on two hand-written ladders. Each function tests `sync`, then `merge`, then `show_all`, then falls to the plain case, and each branch of one repeats the matching branch of the other. The comments admit this: one says that `write_call_gates` uses the same order, the other that a gate added or moved in one method must be added or moved in the other. Nothing in the code enforces it. Someone who swaps the visible and hidden lists in the header alone still gets a translator that compiles, and the damage only appears in the generated module.

The ladders differ in just two ways. The fixed gates, lock and release, get " : " and a channel in the header and nothing in the call. The lists taken from the instances use a different `kav_system_gate_config`: `sync_header` against `sync_main_call`, `header` against `main_call_visible`, and `hide_list` against `main_call_hidden`. The declarations in `kav_plom_gates.h` describe the last two call configurations as the header's gates and the hide list's gates, names only, so these really are two forms of one list.

I therefore want one function, `write_system_gates`, that takes the three mode flags and a `typed` flag. The order of modes and the order of gates are then written once, and `typed` only selects the form of each item. The two headers pass 1 and the call passes 0. A gate added to a branch later lands at the same position in both forms without anyone having to remember the other one.

The other way that suggests itself is to keep both functions and have them share a routine that only picks the mode. That would remove the duplicated tests but leave the order of gates inside each branch duplicated, and this order is the part that matters for a positional call. A table of configurations per mode would also work, but the merged branch has no instance list at all and the show-all branch mixes fixed gates with lists, so the table would need special cases. Plain branches read better here.

The plain and show-all branches can be folded together. Both write the visible list; show-all merely puts lock and release in front of it and the hidden list behind it. So the last branch writes the two fixed gates if all gates are shown, then the visible list, then the hidden list if all gates are shown. The visible list thus appears once instead of twice per form, and the mode order becomes synchronous, merged, then the per-parameter lists.

The `first` flag needs care. In the plain branch the list printer opens the bracket itself and clears the flag, and if there is no visible gate the flag stays 1 and no bracket is written at all. In the show-all branch the function opens the bracket, so the flag must be 0 before the lists run; otherwise the printer would open a second bracket instead of continuing with a separator. I keep that assignment directly after the fixed gates.

The merged branch currently closes its own bracket and returns early. I would rather set `first` to 0 there and let the common test at the end write the "]". The characters are the same, and the flag then means the same thing in every branch: a list has been opened and must be closed. The early return existed only because the flag was not maintained in that branch.

The typed form of lock and release is also spelled out in more places than the system header. `write_block_header` writes both with channels, `write_scheduler` writes the lock with its channel, and the hide in `write_composition` writes the lock and, outside merged mode, the release. Each place repeats the gate name, " : " and the channel name as separate writes. Since the unified function needs a typed and an untyped form of these gates anyway, I give them small writers, and these places can use the same ones.

The release gate has one real rule attached: in merged mode its channel is "any", because the offer carries a number of values that depends on the instance. At present `write_block_header` decides this with a conditional, while `write_header_gates` hard-codes `kAnyChannel` in its merged branch. Putting the decision in the release writer, which receives `merge`, gives the rule and its explanation a single home. In the show-all branch and in the non-merged hide, `merge` is not set, so the fixed release channel still comes out there.

Take a system with one visible gate GATE_a on CHANNEL_nat32 and one hidden gate GATE_c on CHANNEL_int, with `show_all` set and the other flags 0. The present header code writes " [Start : BLOCK, Finish : None, GATE_a : CHANNEL_nat32, GATE_c : CHANNEL_int]" and the present call code writes " [Start, Finish, GATE_a, GATE_c]". The new function writes the opening bracket, the two fixed gates, the visible list, the hidden list and the closing bracket in that order, which gives exactly those two texts for `typed` 1 and 0.

With `merge` set and `sync` 0, the present header is " [Finish : any]" and the call is " [Finish]", whatever `show_all` says, because the merged test comes first. The new code keeps that precedence, and the release writer yields "Finish : any" for the typed form and "Finish" for the bare one. With `sync` set, only the configuration passed to the list printer differs between the two forms, and the closing bracket still depends on whether the printer opened one.

The small gate writers get no `ostrel_frame`. They only forward constant getters and fixed texts to the output stream, and the getters are documented as unable to fail, so they sit beside `write_line` and `write_indented` as plain shims. `write_system_gates` keeps a frame because it calls the list printers. The only trace-level effect is that a call trace names this one function where it used to name one of two. `write_composition` still needs its local `lock` and `release` texts for the untyped "par" and lock process gates, so those stay.

The check that matters is that the output does not move. The existing tests drive `KAV_COMPILE_KAV_GENERATE_SYSTEM` with varying `merge`, `sync` and `show_all` flags, which is the right level, since the writers are in an unnamed namespace. The cases worth pinning are show-all with both visible and hidden gates, a plain system with no visible gate so that no brackets appear, and merged together with show-all. In each one, the gates of the system header should be compared position by position with those of the call in "Main".

@@ -127,6 +127,33 @@
   KAV_WRITE_STRING(text);
 }
 
+/// The lock gate, with its channel when `typed`. Like write_line, the writers
+/// of the fixed gates are shims without frames of their own.
+void write_lock_gate(ADT_BOOL typed) {
+  KAV_WRITE_STRING(KAV_COMPILE_KAV_GET_LOCK_GATE());
+  if (!is_true(typed)) return;
+  KAV_WRITE_STRING(kTypedAs);
+  KAV_WRITE_STRING(KAV_COMPILE_KAV_GET_LOCK_CHAN_NAME());
+}
+
+/// The release gate, with its channel when `typed`.
+void write_release_gate(ADT_BOOL typed, ADT_BOOL merge) {
+  KAV_WRITE_STRING(KAV_COMPILE_KAV_GET_RELEASE_GATE());
+  if (!is_true(typed)) return;
+  KAV_WRITE_STRING(kTypedAs);
+  // A merged release carries values that differ in number from one instance to another, depending
+  // on its parameters, so its gate cannot have the fixed release channel and is typed "any".
+  KAV_WRITE_STRING(is_true(merge) ? kAnyChannel : KAV_COMPILE_KAV_GET_RELEASE_CHAN_NAME());
+}
+
+/// The lock gate and the release gate, in the order of every gate list that
+/// has both.
+void write_lock_and_release(ADT_BOOL typed, ADT_BOOL merge) {
+  write_lock_gate(typed);
+  KAV_WRITE_STRING(kListSeparator);
+  write_release_gate(typed, merge);
+}
+
 bool is_input_kind(ADT_NAT kind) {
   return kind == KAV_CHANNEL_KIND_INPUT || kind == KAV_CHANNEL_KIND_COM_INPUT;
 }
@@ -359,15 +386,7 @@
   // actual gates without names of the formal ones, so both methods must keep this order.
   KAV_COMPILE_KAV_PRINT_INSTANCE_GATES(1, first, instance->Params);
   if (!is_true(first)) KAV_WRITE_STRING(kListSeparator);
-  KAV_WRITE_STRING(KAV_COMPILE_KAV_GET_LOCK_GATE());
-  KAV_WRITE_STRING(kTypedAs);
-  KAV_WRITE_STRING(KAV_COMPILE_KAV_GET_LOCK_CHAN_NAME());
-  KAV_WRITE_STRING(kListSeparator);
-  KAV_WRITE_STRING(KAV_COMPILE_KAV_GET_RELEASE_GATE());
-  KAV_WRITE_STRING(kTypedAs);
-  // A merged release carries values that differ in number from one instance to another, depending
-  // on its parameters, so its gate cannot have the fixed release channel and is typed "any".
-  KAV_WRITE_STRING(is_true(merge) ? kAnyChannel : KAV_COMPILE_KAV_GET_RELEASE_CHAN_NAME());
+  write_lock_and_release(1, merge);
   KAV_WRITE_STRING(kGatesClose);
 }
 
@@ -513,9 +532,7 @@
   KAV_WRITE_STRING(kProcess);
   KAV_WRITE_STRING(KAV_COMPILE_KAV_MAKE_NAME_WITH_PREFIX(reserved, suffix));
   KAV_WRITE_STRING(kGatesOpen);
-  KAV_WRITE_STRING(lock);
-  KAV_WRITE_STRING(kTypedAs);
-  KAV_WRITE_STRING(KAV_COMPILE_KAV_GET_LOCK_CHAN_NAME());
+  write_lock_gate(1);
   KAV_WRITE_STRING(kGatesClose);
   KAV_WRITE_STRING(kIs);
   KAV_COMPILE_KAV_PRINT_NEW_LINE();
@@ -542,78 +559,44 @@
   KAV_COMPILE_KAV_PRINT_NEW_LINE();
 }
 
-/// The gate list of the system process header (and of "Main"'s header), with
-/// its closing "]" when a printer opened it.
-void write_header_gates(KAV_INST_LIST instances, ADT_BOOL merge, ADT_BOOL sync, ADT_BOOL show_all) {
-  ostrel_frame frame(__func__);
-  ADT_BOOL first = 1;
-  // The modes are tested in the order synchronous, merged, show-all, plain, so an earlier flag
-  // wins when several are set. write_call_gates uses the same order, so the gates of the call fit
-  // this header.
+/// The gate list of the system process, with its closing "]" when it was
+/// opened: the declarations of its header (and of "Main"'s header) when
+/// `typed`, otherwise the bare names in "Main"'s call of the process.
+void write_system_gates(KAV_INST_LIST instances, ADT_BOOL merge, ADT_BOOL sync, ADT_BOOL show_all,
+                        ADT_BOOL typed) {
+  ostrel_frame frame(__func__);
+  const bool declare = is_true(typed);
+  ADT_BOOL first = 1;
+  // The modes are tested in the order synchronous, merged, per parameter, so an earlier flag wins
+  // when several are set. The gates of the call are passed by position, so both forms take the
+  // same steps here and differ only in how each gate is written.
   if (is_true(sync)) {
-    KAV_COMPILE_KAV_PRINT_SYSTEM_GATE_LIST(kav_system_gate_config::sync_header, first, instances);
+    KAV_COMPILE_KAV_PRINT_SYSTEM_GATE_LIST(declare ? kav_system_gate_config::sync_header
+                                                   : kav_system_gate_config::sync_main_call,
+                                           first, instances);
   } else if (is_true(merge)) {
     KAV_WRITE_STRING(kGatesOpen);
-    KAV_WRITE_STRING(KAV_COMPILE_KAV_GET_RELEASE_GATE());
-    KAV_WRITE_STRING(kTypedAs);
-    KAV_WRITE_STRING(kAnyChannel);
-    KAV_WRITE_STRING(kGatesClose);
-    // The bracket is already closed here; falling through would be wrong in general, because the
-    // test at the end serves the branches in which the flag records an opened list.
-    return;
-  } else if (is_true(show_all)) {
-    KAV_WRITE_STRING(kGatesOpen);
-    KAV_WRITE_STRING(KAV_COMPILE_KAV_GET_LOCK_GATE());
-    KAV_WRITE_STRING(kTypedAs);
-    KAV_WRITE_STRING(KAV_COMPILE_KAV_GET_LOCK_CHAN_NAME());
-    KAV_WRITE_STRING(kListSeparator);
-    KAV_WRITE_STRING(KAV_COMPILE_KAV_GET_RELEASE_GATE());
-    KAV_WRITE_STRING(kTypedAs);
-    KAV_WRITE_STRING(KAV_COMPILE_KAV_GET_RELEASE_CHAN_NAME());
-    // Two gates are already written inside an open bracket. The flag 0 makes the following lists
-    // continue with separators and makes sure that the bracket is closed at the end, even if both
-    // lists are empty.
+    write_release_gate(typed, merge);
     first = 0;
-    KAV_COMPILE_KAV_PRINT_SYSTEM_GATE_LIST(kav_system_gate_config::header, first, instances);
-    KAV_COMPILE_KAV_PRINT_SYSTEM_GATE_LIST(kav_system_gate_config::hide_list, first, instances);
   } else {
-    // Here the list printer opens the bracket itself. If the system has no visible gate, the flag
-    // stays 1 and the process gets no gate list at all.
-    KAV_COMPILE_KAV_PRINT_SYSTEM_GATE_LIST(kav_system_gate_config::header, first, instances);
-  }
-  if (!is_true(first)) KAV_WRITE_STRING(kGatesClose);
-}
-
-/// The gate list of "Main"'s call of the system process.
-void write_call_gates(KAV_INST_LIST instances, ADT_BOOL merge, ADT_BOOL sync, ADT_BOOL show_all) {
-  ostrel_frame frame(__func__);
-  ADT_BOOL first = 1;
-  // Each branch mirrors one of write_header_gates, with bare names instead of typed declarations.
-  // As the gates are passed by position, a gate added or moved in one method must be added or
-  // moved in the other.
-  if (is_true(sync)) {
-    KAV_COMPILE_KAV_PRINT_SYSTEM_GATE_LIST(kav_system_gate_config::sync_main_call, first,
-                                           instances);
-  } else if (is_true(merge)) {
-    KAV_WRITE_STRING(kGatesOpen);
-    KAV_WRITE_STRING(KAV_COMPILE_KAV_GET_RELEASE_GATE());
-    KAV_WRITE_STRING(kGatesClose);
-    return;
-  } else if (is_true(show_all)) {
-    KAV_WRITE_STRING(kGatesOpen);
-    KAV_WRITE_STRING(KAV_COMPILE_KAV_GET_LOCK_GATE());
-    KAV_WRITE_STRING(kListSeparator);
-    KAV_WRITE_STRING(KAV_COMPILE_KAV_GET_RELEASE_GATE());
-    first = 0;
-    // The visible gates stand for the header list and the hidden ones for the hide list of
-    // write_header_gates, in the same order.
-    KAV_COMPILE_KAV_PRINT_SYSTEM_GATE_LIST(kav_system_gate_config::main_call_visible, first,
-                                           instances);
-    KAV_COMPILE_KAV_PRINT_SYSTEM_GATE_LIST(kav_system_gate_config::main_call_hidden, first,
-                                           instances);
-  } else {
-    KAV_COMPILE_KAV_PRINT_SYSTEM_GATE_LIST(kav_system_gate_config::main_call_visible, first,
-                                           instances);
+    const bool all = is_true(show_all);
+    if (all) {
+      KAV_WRITE_STRING(kGatesOpen);
+      write_lock_and_release(typed, merge);
+      // The flag 0 makes the following lists continue with separators and makes sure that the
+      // bracket is closed at the end, even if both lists are empty.
+      first = 0;
+    }
+    // Without show-all the list printer opens the bracket itself. If the system has no visible
+    // gate, the flag then stays 1 and no gate list is written at all.
+    KAV_COMPILE_KAV_PRINT_SYSTEM_GATE_LIST(declare ? kav_system_gate_config::header
+                                                   : kav_system_gate_config::main_call_visible,
+                                           first, instances);
+    if (all) {
+      KAV_COMPILE_KAV_PRINT_SYSTEM_GATE_LIST(declare ? kav_system_gate_config::hide_list
+                                                     : kav_system_gate_config::main_call_hidden,
+                                             first, instances);
+    }
   }
   if (!is_true(first)) KAV_WRITE_STRING(kGatesClose);
 }
@@ -649,16 +632,13 @@
   if (hide) {
     KAV_COMPILE_KAV_PRINT_NEW_LINE();
     write_line(kDeclarationLevel, kHide);
-    write_indented(kHiddenGatesLevel, lock);
-    KAV_WRITE_STRING(kTypedAs);
-    KAV_WRITE_STRING(KAV_COMPILE_KAV_GET_LOCK_CHAN_NAME());
+    KAV_COMPILE_KAV_PRINT_INDENT(kHiddenGatesLevel);
+    write_lock_gate(1);
     // The lock gate is already in the list, so the lists that follow must start with a separator.
     ADT_BOOL first = 0;
     if (!is_true(merge)) {
       KAV_WRITE_STRING(kListSeparator);
-      KAV_WRITE_STRING(release);
-      KAV_WRITE_STRING(kTypedAs);
-      KAV_WRITE_STRING(KAV_COMPILE_KAV_GET_RELEASE_CHAN_NAME());
+      write_release_gate(1, merge);
       KAV_COMPILE_KAV_PRINT_SYSTEM_GATE_LIST(kav_system_gate_config::hide_list, first, instances);
     } else {
       // In merged mode the release gate is left out, because the header of the process declares
@@ -827,7 +807,7 @@
   KAV_COMPILE_KAV_PRINT_COMMENT_PIECES({kSystemComment, lexeme});
   KAV_WRITE_STRING(kProcess);
   KAV_WRITE_STRING(reserved);
-  write_header_gates(instances, merge, sync, show_all);
+  write_system_gates(instances, merge, sync, show_all, 1);
   KAV_COMPILE_KAV_GENERATE_CONST_PARAMETERS(system->const_parameters, 1);
   KAV_WRITE_STRING(kIs);
   if (is_true(sync)) {
@@ -849,7 +829,7 @@
   KAV_COMPILE_KAV_PRINT_COMMENT(kMainComment);
   KAV_WRITE_STRING(kProcess);
   KAV_WRITE_STRING(KAV_COMPILE_KAV_GET_DEFAUT_PLOM_ROOT_PROCESS());
-  write_header_gates(instances, merge, sync, show_all);
+  write_system_gates(instances, merge, sync, show_all, 1);
   // Given arguments replace the constant parameters of "Main": its header then declares none, and
   // the text is passed on in the call. Otherwise "Main" declares the same constants as the system
   // and hands them through by name.
@@ -858,7 +838,7 @@
   KAV_WRITE_STRING(kIs);
   KAV_COMPILE_KAV_PRINT_NEW_LINE();
   write_indented(kDeclarationLevel, reserved);
-  write_call_gates(instances, merge, sync, show_all);
+  write_system_gates(instances, merge, sync, show_all, 0);
   if (given_arguments) {
     // The text is written as it stands, straight after the gate list, so it must bring along the
     // brackets and separators it needs.
